In the test bit writer, the order and sizes of the main, distance and repeat-length tables inside an LZ set are spelled out twice: once where the flat lengths are filled and again where a written set is installed. The table numbers 0 to 2, and 3 for the first channel, are bare literals in the functions that install or clear tables. Someone changing one place can easily miss another. Please have this file state the layout and these numbers once and use that throughout those functions. The streams written, the lengths returned and the errors thrown must stay the same.

The knowledge I want to gather in one place is the layout of an LZ set: main lengths first, then distance, then repeat length. FlatLzLengths encodes that layout by filling the vector from the back. It starts with kLzSetSize fives, overwrites the first kMainSymbols + kDistanceSymbols entries with 6, and then overwrites the first kMainSymbols entries with 9. TableSet encodes the same layout as pointer offsets in three SetTable calls. The two agree only because both were written carefully, and the comment in TableSet has to tell the reader that the layouts match.

The table numbers have the same problem on a smaller scale. TableSet passes 0, 1 and 2, MultimediaSet passes 3 + c, and RawTableSet clears tables with a loop that stops at 3. That last 3 is the count of LZ tables, while the 3 in MultimediaSet is the number of the first channel table. The values coincide because the channel tables follow the LZ tables directly, but nothing in the code says so.

RawTableSet adds one more meaning. It installs the code-length code in table 0 and then calls Put(0, ...) for each length symbol. Here 0 does not mean the main table in its usual role; it means the slot borrowed while the set is being written. A reader has to connect the comment, the SetTable call and the Put call to see that, so I want the borrowed slot to have its own name, kCodeLengthTable.

My solution is a small constexpr array, kLzTables, with one entry per table in set order. Each entry holds the number of symbols and the flat length that FlatLzLengths gives them. FlatLzLengths then appends each entry's run of lengths, and TableSet walks the same entries with a pointer that advances by each entry's symbol count. The index in the array is also the table number, so order and numbering cannot drift apart within these functions.

I considered adding only named offsets, such as one for where the distance lengths begin. That would tidy TableSet, but FlatLzLengths would still need its own sequence of fills, and the order would still be written twice. I also considered a shared member function that installs consecutive slices for both LZ and multimedia sets. It would need a declaration in the header because SetTable is a private member, and the multimedia case is already a two-line loop over equal slices, so the gain does not justify it.

For FlatLzLengths, the present lines produce 374 fives, then turn the first 346 into sixes, then turn the first 298 into nines. The result is 298 nines, 48 sixes and 28 fives. The new loop starts from an empty vector and appends 298 nines, 48 sixes and 28 fives, which gives the same 374 values in the same positions. Index 297 is still 9, index 298 is 6, index 345 is 6 and index 346 is 5.

For TableSet, the present offsets are 0, 298 and 346, with counts of 298, 48 and 28. The new pointer starts at lengths.data(), moves to 298 after the main table and to 346 after the distance table, so SetTable receives the same arguments in the same order. After the last table the pointer stands exactly at the end of the 374 lengths, which is valid as long as it is not dereferenced. For MultimediaSet with 2 channels, channel 0 still takes table 3 at offset 0 and channel 1 takes table 4 at offset 257.

The array could go wrong if an entry were dropped or a count mistyped, because its declared size would leave a missing entry zeroed. A static_assert that the three symbol counts add up to kLzSetSize turns that into a compile error. It does not catch two entries in the wrong order, which is why the order is stated in the comment above the array. The helper types and constants sit in an unnamed namespace, so they cannot clash with names in other test files.

One limit remains. The inline functions in the header, MainSymbol, DistanceSymbol, RepeatLengthSymbol and ChannelSymbol, pass 0, 1, 2 and 3 + channel themselves. They stay as they are, since the header is outside this work, and the new comment points to them so that the numbers are not changed on one side only. The comments in TableSet, MultimediaSet and RawTableSet that describe layouts or numbers need rewording to refer to the new names.

No new behaviour means no new test is strictly needed. The decoder and Huffman tests already call FlatLzLengths, TableSet, RawTableSet and MultimediaSet, so a wrong slice would probably show up there as a stream that decodes badly. If I wanted a direct check, I would pin the size of 374 and the values on both sides of the two boundaries. A second one would send a distance symbol and a repeat-length symbol after a TableSet whose three regions have different lengths.

@@ -16,6 +16,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// Table numbers, the same that MainSymbol, DistanceSymbol, RepeatLengthSymbol and ChannelSymbol
+// use: the tables of an LZ set come first, then one table for each channel.
+enum {
+    kCodeLengthTable = 0, // the main table's place, borrowed while a set is being written
+    kLzTableCount = 3,
+    kFirstChannelTable = kLzTableCount,
+};
+
+struct LzTable {
+    int symbols;
+    uint8_t flatLength; // what FlatLzLengths gives each of its symbols
+};
+
+// The tables of an LZ set by table number, which is also the order of their lengths in the set:
+// main, distance, repeat length.
+constexpr LzTable kLzTables[kLzTableCount] = {
+    {kMainSymbols, 9},
+    {kDistanceSymbols, 6},
+    {kRepeatLengthSymbols, 5},
+};
+static_assert(kLzTables[0].symbols + kLzTables[1].symbols + kLzTables[2].symbols == kLzSetSize,
+              "the tables fill an LZ set");
+
+} // namespace
+
 // Every precondition of this writer goes through here; a false one throws std::invalid_argument
 // with the given text.
 static void Check(bool ok, const char* what)
@@ -26,11 +53,9 @@
 
 std::vector<uint8_t> FlatLzLengths()
 {
-    // Filled from the back: all get 5, then the first main plus distance get 6, then the first
-    // main get 9, leaving 9, 6 and 5 in the three regions.
-    std::vector<uint8_t> lengths(kLzSetSize, 5);
-    std::fill(lengths.begin(), lengths.begin() + kMainSymbols + kDistanceSymbols, 6);
-    std::fill(lengths.begin(), lengths.begin() + kMainSymbols, 9);
+    std::vector<uint8_t> lengths;
+    for (const LzTable& table : kLzTables)
+        lengths.insert(lengths.end(), size_t(table.symbols), table.flatLength);
     return lengths;
 }
 
@@ -54,11 +79,12 @@
     Check(lengths.size() == kLzSetSize, "an LZ set has 374 lengths");
     uint8_t none[kLzSetSize] = {0}; // as changes to nothing: never cheaper than absolute
     WriteTableSet(lengths.data(), none, &bits_);
-    // The 374 lengths split in order: main, then distance, then repeat length, the same layout
-    // FlatLzLengths fills.
-    SetTable(0, lengths.data(), kMainSymbols);
-    SetTable(1, lengths.data() + kMainSymbols, kDistanceSymbols);
-    SetTable(2, lengths.data() + kMainSymbols + kDistanceSymbols, kRepeatLengthSymbols);
+    // The 374 lengths split in the order of kLzTables, each table starting where the last ended.
+    const uint8_t* next = lengths.data();
+    for (int t = 0; t < kLzTableCount; t++) {
+        SetTable(t, next, kLzTables[t].symbols);
+        next += kLzTables[t].symbols;
+    }
 }
 
 void Rar20Writer::MultimediaSet(int channels, const std::vector<uint8_t>& lengths)
@@ -71,9 +97,9 @@
         symbols.push_back({l, 0});
     // Five bits for each code length: plain, if not the cheapest.
     RawTableSet(true, false, channels, std::vector<uint8_t>(kBitLengthSymbols, 5), symbols);
-    // Channel c takes table 3 + c and the c-th slice of 257 lengths.
+    // Channel c takes table kFirstChannelTable + c and the c-th slice of 257 lengths.
     for (int c = 0; c < channels; c++)
-        SetTable(3 + c, lengths.data() + c * kMultimediaSymbols, kMultimediaSymbols);
+        SetTable(kFirstChannelTable + c, lengths.data() + c * kMultimediaSymbols, kMultimediaSymbols);
 }
 
 void Rar20Writer::RawTableSet(bool multimedia, bool keep, int channels, const std::vector<uint8_t>& bitLengths,
@@ -88,19 +114,19 @@
         bits_.Put(uint32_t(channels - 1), 2);
     for (uint8_t l : bitLengths)
         bits_.Put(l, 4);
-    // The code-length code goes into table 0 for the moment, so Put both codes and checks the
-    // symbols below.
-    SetTable(0, bitLengths.data(), kBitLengthSymbols);
+    // The code-length code goes into a borrowed table for the moment, so Put both codes and
+    // checks the symbols below.
+    SetTable(kCodeLengthTable, bitLengths.data(), kBitLengthSymbols);
     static const int kFieldBits[3] = {2, 3, 7}; // of symbols 16, 17, 18
     for (const LengthSymbol& s : symbols) {
-        Put(0, uint32_t(s.symbol));
+        Put(kCodeLengthTable, uint32_t(s.symbol));
         // A run symbol is followed by its field; symbol 17 takes index 1 and so 3 bits.
         if (s.symbol >= kLengthRepeatPrevious)
             bits_.Put(s.extra, kFieldBits[s.symbol - kLengthRepeatPrevious]);
     }
-    // Table 0 still holds the code-length code; clearing it and the next two stops later symbols
-    // being coded with stale tables.
-    for (int t = 0; t < 3; t++)
+    // kCodeLengthTable still holds the code-length code; clearing it with the other LZ tables
+    // stops later symbols being coded with stale tables.
+    for (int t = 0; t < kLzTableCount; t++)
         lengths_[t].clear();
 }
 
